The test module cannot survive a host that deletes its dock, or the window around it, before unloading. The `ModuleEntry` contract allows this, yet unloading then works on freed objects. The module should follow the contract: its panel leaves the command channel (unless `staysRegistered` is set), the dock entry's action and widget become null, "dockDeleted" appears in `moduleCalls`, and later unloading is safe. An unload or dock deletion during `configurationChanged()` must end its subscriptions. Repeated `moduleEntries()` calls should return the existing entries until they are released, and a panel that has unregistered should not do so again.

The contract for `ModuleEntry` says that the host may delete the widget, or the parent window with it, before it unloads the module. Action and widget are then null in the record, and the module is unregistered from the command channel. This test module stands in for a real one, so it ought to behave that way. At present it does not, and a host test that uses this freedom would fail because of the module and not because of the host.

The cause is that nothing tells `TestModule` that its dock is gone. `moduleEntries()` creates a plain `QDockWidget` under `moduleParent`, puts the panel into it, and stores the dock and its toggle action in `entries[2]`. When the host deletes the dock, Qt deletes the panel and the toggle action too. `panel` and both pointers in `entries[2]` keep their old values.

Take a host that calls `moduleEntries()`, deletes the dock and then unloads. Today `aboutToUnload()` notes its name and reads `panel->property("awaitingLine")` from a destroyed object. It then passes the same dead panel to `unregisterRequester()`, unless `staysRegistered` is set. `releaseWidgets()` finds `entries[2].widget` non-null and deletes the dock a second time. Between the deletion and the unload, the channel also still holds a requester that no longer exists.

The obvious tool is `QObject::destroyed`, but it comes too late here. For a widget, that signal is emitted from the `QObject` destructor, after the widget's children have been deleted. The panel would already be gone, while the data thread could still be calling its `processOutput()`. Connecting to the panel's own signal is no better, because the `CountingPanel` part has been destroyed by the time it fires. The panel has to be unregistered while it is still whole.

A small `QDockWidget` subclass, local to this source file, solves this. Its destructor body runs before the base class destructors delete the children, so a callback made there still finds a complete panel. `PanelDock` declares no signals and needs no `Q_OBJECT`, so for the host it remains a `QDockWidget` with the same title and the same toggle action. It also works when the parent window is deleted, since `QWidget` destructors are virtual.

The callback notes "dockDeleted", takes the panel out of the channel, and sets `panel` and the two pointers in `entries[2]` to null. The text is new in `moduleCalls`, but it appears only when something other than the module deletes the dock. With it, a test can check the order of events: for the host above, the record reads "dockDeleted", "aboutToUnload", "releaseWidgets". An ordinary unload notes the same texts as before.

The module's own deletion of the dock must not trigger that callback. The interface says that `releaseWidgets()` without a preceding `aboutToUnload()` leaves the module registered, and a host test may well rely on that. So `releaseWidgets()` detaches the dock from the module before deleting it. `panel` becomes null afterwards, because the panel dies there as well. A late `aboutToUnload()` then notes the call and returns, instead of using a stale pointer.

The module's destructor needs the same detachment. If the module is destroyed while its dock still exists, the callback would otherwise hold a dangling `this`. Detaching every remaining widget there is enough. I don't want the destructor to delete the dock, since that would take over the job of `releaseWidgets()` and hide a host that forgets to call it.

Unregistering now happens from two places, so the decision belongs in one helper. `staysRegistered` keeps its meaning in both: a module told to forget to unregister also forgets when its dock is deleted. The helper must also avoid a second call to `unregisterRequester()`, for instance when the host unloads, then deletes the window, and only afterwards releases the widgets. I keep that state as a dynamic property on the panel, because the module already uses dynamic properties for its switches and the class declarations can stay as they are.

`configurationChanged()` has a related problem. It calls `requestInt()`, and the channel's documentation allows for a host that runs an event loop until the answer arrives. If the dock is deleted in that loop, the function goes on with a freed `this` and subscribes it for "6d", "6di" and "3d". If the module is only unloaded there, a panel that has just unregistered asks for output again. In both cases the host ends up with subscriptions it should not have.

A `QPointer` to the panel, taken before the request, covers the deletion, and the property on the panel covers the unload. I check both before each of the three subscriptions and not just once, because `startOutput()` is a call into the host as well. If the dock disappears during the request, the new code therefore makes no `startOutput()` call where the present code makes three. The "configurationChanged" note stays ahead of the check, so the record still shows that the call was made.

The second call of `moduleEntries()` needs attention for the same reason. The interface says that the entries are created at the first call, but today each call builds a new dock, a new panel and two new actions, and overwrites the records. After two calls, the first dock is no longer reachable from `entries`, and its panel stays registered. The new callback would make this worse: deleting that first dock would clear the pointers that belong to the second one.

I use `entries[0].action` to decide whether the entries exist. This action belongs to the module and does not die with the dock, so after a host deletion a repeated call returns the same three records, with null action and widget in the third. `releaseWidgets()` resets the records, so a later call creates new ones, as it does today. Testing `entries[2].widget` instead would rebuild everything after a host deletion and lose the two remaining actions. The "moduleEntries" note is still written at each call.

A test should delete the dock in one case and its parent window in another. Each should expect one `unregisterRequester()` call, a null action and widget in the third entry, and a clean unload and release afterwards. With `staysRegistered` set, it should expect no such call. A fake channel that deletes the dock inside `requestInt()` should then see no `startOutput()`, and one that calls `aboutToUnload()` there should see none either. Finally, releasing without unloading should still leave the panel registered and "dockDeleted" absent from the record.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDockWidget>
+#include <QPointer>
 #include <QStringList>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
     return value.toString();
 }
 
+// Set on a panel that has been unregistered from the command channel.
+constexpr char leftChannel[] = "leftChannel";
+
+// Takes the panel out of the command channel, at most once. With the application property
+// staysRegistered set, the module forgets to do so.
+void leaveChannel(IOManager *ioManager, CountingPanel *panel)
+{
+    if (qApp->property("staysRegistered").toBool() || panel->property(leftChannel).toBool())
+        return;
+    panel->setProperty(leftChannel, true);
+    ioManager->unregisterRequester(panel);
+}
+
+// The dock around the panel. It tells the module when someone else deletes it, directly or with its
+// parent window. Its destructor does so while the panel inside is still whole; the signal
+// destroyed() would come only after the panel is gone, when the data thread might still call it.
+class PanelDock : public QDockWidget {
+public:
+    PanelDock(const QString &title, QWidget *parent, std::function<void()> onDeletion)
+        : QDockWidget(title, parent)
+        , deletedByHost(std::move(onDeletion))
+    {
+    }
+
+    ~PanelDock() override
+    {
+        if (deletedByHost)
+            deletedByHost();
+    }
+
+    void forgetModule() { deletedByHost = nullptr; }
+
+private:
+    std::function<void()> deletedByHost;
+};
+
+// Has the widget of an entry, always a PanelDock or null, no longer report its deletion.
+void detach(QWidget *widget)
+{
+    if (widget)
+        static_cast<PanelDock *>(widget)->forgetModule();
+}
+
 } // namespace
 
 CountingPanel::CountingPanel(IOManager *manager)
@@ -74,13 +120,19 @@
 
 void CountingPanel::configurationChanged()
 {
+    // The host may unload the module or delete the dock before one of these calls returns.
+    const QPointer<CountingPanel> self(this);
     qint32 bodies = -1;
     if (ioManager->requestInt(&bodies, "standard number_of_bodies") != 0)
         bodies = -1;
     note(QStringLiteral("configurationChanged"));
-    // All three tags are subscribed again at each configuration change.
-    for (const char *tag : {"6d", "6di", "3d"})
+    // All three tags are subscribed again at each configuration change, as long as the panel exists
+    // and has not left the command channel.
+    for (const char *tag : {"6d", "6di", "3d"}) {
+        if (!self || self->property(leftChannel).toBool())
+            return;
         ioManager->startOutput(tag, this);
+    }
 }
 
 void CountingPanel::clearData()
@@ -95,20 +147,23 @@
 
 TestModule::~TestModule()
 {
+    // A dock that outlives the module must not call back into it.
+    for (const ModuleEntry &entry : entries)
+        detach(entry.widget);
     note(QStringLiteral("destroyed"));
 }
 
 void TestModule::aboutToUnload()
 {
     note(QStringLiteral("aboutToUnload"));
+    // There is no panel before the entries are created, nor after the dock has been deleted.
+    if (!panel)
+        return;
     // Only when the panel's awaitingLine property is set does unloading wait up to five seconds
     // for another line, and "a line came" is noted only if one did.
     if (panel->property("awaitingLine").toBool() && panel->awaitLine())
         note(QStringLiteral("a line came"));
-    // Unless the application property staysRegistered is set, the panel leaves the command channel
-    // here.
-    if (!qApp->property("staysRegistered").toBool())
-        ioManager->unregisterRequester(panel);
+    leaveChannel(ioManager, panel);
 }
 
 void TestModule::releaseWidgets()
@@ -119,9 +174,13 @@
     for (ModuleEntry &entry : entries) {
         if (!entry.widget)
             delete entry.action; // the others are their dock's
+        // The module itself deletes the dock here: that is not noted, and a panel that is still
+        // registered stays so.
+        detach(entry.widget);
         delete entry.widget;
         entry = {};
     }
+    panel = nullptr; // deleted with its dock
 }
 
 QString TestModule::moduleName() const
@@ -137,9 +196,21 @@
 QList<ModuleEntry *> TestModule::moduleEntries()
 {
     note(QStringLiteral("moduleEntries"));
+    const QList<ModuleEntry *> all{&entries[0], &entries[1], &entries[2]};
+    // The entries exist until releaseWidgets() resets them. The first one's action tells, as it
+    // stays when the host deletes the dock.
+    if (entries[0].action)
+        return all;
     // CommandManager and ModuleParent must be set first: the dock takes the module parent, and the
     // panel registers with the channel in its constructor.
-    auto *dock = new QDockWidget(QStringLiteral("First"), moduleParent);
+    auto *dock = new PanelDock(QStringLiteral("First"), moduleParent, [this] {
+        note(QStringLiteral("dockDeleted"));
+        leaveChannel(ioManager, panel);
+        // The panel and the toggle action go with the dock, so releaseWidgets() must find neither.
+        panel = nullptr;
+        entries[2].action = nullptr;
+        entries[2].widget = nullptr;
+    });
     panel = new CountingPanel(ioManager);
     dock->setWidget(panel);
     if (qApp->property("closedPanel").toBool())
@@ -151,7 +222,7 @@
     entries[0] = {new QAction(QStringLiteral("Late")), 300, tools, 1, nullptr, 0};
     entries[1] = {new QAction(QStringLiteral("Second")), 240, view, 500, nullptr, 0};
     entries[2] = {dock->toggleViewAction(), 240, view, 400, dock, Qt::RightDockWidgetArea};
-    return {&entries[0], &entries[1], &entries[2]};
+    return all;
 }
 
 void TestModule::setModuleProperty(QString name, QVariant value)
